The test score server is always started directly by the configured interpreter, so nobody can run it under a tracer or profiler without changing the test sources. Let the environment variable COBALT_SCORE_SERVER_LAUNCHER name a command, split at whitespace, to run the server under. The command may be found through PATH, and it may print its own lines to stdout before the server announces its port. On Stop, a launcher that is still the server's parent process should get time to finish its report before it is signalled. With the variable unset or blank, starting and stopping stay as they are.

The constructor fixes the front of the command line. It starts words with COBALT_PYTHON and COBALT_SCORE_SERVER_SCRIPT, and the caller's arguments are inserted at words.end(). A caller can therefore add options for the server, but it has no way to put another program in front of the interpreter. That is the need here: when a network test misbehaves, I want to look at the server process with a tracer or a profiler while the test runs unchanged.

Part of the code already allows for such a setup. The child reports its own PID, and Stop compares serverPid with childPid and signals the server directly when the two differ. The comment on the last kill in Stop even mentions a launcher standing in between. So the process model can represent a launcher, and three things are missing: a way to name one, tolerance for its output, and a shutdown that lets it finish.

I choose an environment variable, COBALT_SCORE_SERVER_LAUNCHER. The constructor already takes a vector of arguments, but those words belong to the server, and giving some of them a second meaning would be confusing. A new constructor parameter would have to be declared elsewhere, and each test would then need to pass it. The tests in LeaderboardTest.cpp and HighScoresNetTest.cpp reach the server through BaseUrl and Control, so a setting from outside the process covers them with no change to their sources.

The value is split at whitespace by reading words from a string stream. Quoting and variable expansion are left out, because they would need a small parser for something that a one-line wrapper script handles better. A null result from getenv is treated as empty text, so an unset variable, an empty one and one that holds only spaces all give no words. In that case the argument list is exactly the present one.

As an example, take the value "strace -f -o /tmp/score.trace". Today the variable has no effect, and argv[0] is the interpreter. With the change, the list begins with strace, -f, -o and /tmp/score.trace, followed by the interpreter, the script and the usual options. The launcher words have to be inserted before argv is built, because argv holds pointers into the strings of words, and resizing words afterwards would leave those pointers dangling.

The next obstacle is the spawn call. posix_spawn takes argv[0] as a path and does not search PATH, so a bare strace would fail to start. posix_spawnp does search PATH, but I don't want to use it unconditionally. If the interpreter were ever configured without a slash, posix_spawn would resolve it against the working directory and posix_spawnp would resolve it through PATH, which is a different result. I therefore pick posix_spawnp only when a launcher is given. Both functions take the same parameters, so one call through a function pointer is enough.

Then there is the line that announces the port. ReadFirstLine returns one line, and the constructor calls Stop if that line does not parse. Suppose a launcher prints "tracing on" and the server then prints "PORT 43125 PID 812". Under the present rule the first line is "tracing on", sscanf converts nothing, and the server is stopped although it is healthy. With a launcher, the reader should go past "tracing on", parse the second line, and store 43125 as port and 812 as serverPid.

Skipping must depend on the launcher. Without one, an unexpected first line means that the script is broken, and stopping at once is the useful answer. If I skipped lines in that case too, a broken script that stays alive would hold the test for the full 20000 ms of base patience. With a launcher I accept that cost, since its chatter cannot be told apart from a bad announcement. The positive checks on both numbers stay, so "PORT 0 PID 812" is still not accepted in either mode.

Skipping also shows a weakness in the return value of ReadFirstLine. An empty string stands for a timeout, for EOF and for a line that is really empty. That does no harm while one line is read, because all of them lead to Stop, but a loop has to tell a blank line from the end of the output. I make the line reader return a bool and hand the text back through a reference. A blank line from a launcher is then skipped, while EOF, a read error or a timeout ends the search.

The time limit has to cover the whole search. If each line got its own 20000 ms, a launcher that keeps printing could hold the constructor forever. So the deadline is computed once, before the loop, and passed to each read. It still goes through Patience, so slower builds keep their scaling.

Shutdown is the last part. Today Stop sends SIGTERM to the server when the ids differ, and then sends SIGTERM to childPid immediately. A launcher that writes its report after the server ends could be cut off by that second signal. When a launcher is configured and the ids differ, I wait up to 5000 ms of base patience for the child to exit after the server has been signalled. If it exits, it has been reaped and needs no signal. If it does not, the present sequence of SIGTERM, a wait and SIGKILL follows.

Some launchers replace themselves with the interpreter instead of staying as a parent. In that case serverPid equals childPid, there is no separate process to wait for, and the direct SIGTERM path applies as before. A failed start is also handled by the old path: serverPid is still -1, so the extra wait is skipped, and the child is signalled right after the lifeline is closed. The final SIGKILL to a differing serverPid stays in place for a server that ignores SIGTERM.

One limit belongs in the description at the top. The constructor closes its end of the stdout pipe once the announcement is read or the search fails, so a launcher that writes to stdout later has no reader and may get SIGPIPE. Its report should therefore go to stderr or to a file. A launcher must also pass stdin on to the server, because the server watches it for EOF.

A test should set the variable to a small script that prints a line and a blank line, runs its arguments as a child, and writes a marker file afterwards. It should expect IsRunning to be true, Control to get a reply, and the marker to exist after Stop. A second case should set only spaces and expect a normal start, and a third should name a command that does not exist and expect IsRunning to be false. Each case has to restore the variable, since every later server in the same process would read it.

@@ -6,6 +6,12 @@
  * PlainHttpGet talk plain HTTP to that port on the loopback address. Stop, which the destructor
  * also calls, closes the stdin pipe, signals both processes and reaps the child, leaving every
  * handle at -1.
+ *
+ * The environment variable COBALT_SCORE_SERVER_LAUNCHER may name a command, such as a tracer with
+ * its options, to run the server under. Lines printed before the port line are then skipped, and
+ * Stop lets the launcher end by itself before signalling it. The launcher must pass stdin and
+ * stdout on to the server; a report of its own belongs on stderr or in a file, because nobody
+ * reads stdout after the port line.
  */
 #include "tests/network/ScoreServerProcess.h"
 
@@ -15,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,13 +52,25 @@
     return left > 0 ? int(left) : 0;
 }
 
-// The first line the child writes, within the time limit.
-std::string ReadFirstLine(int fd, int timeoutMs)
+// The command to run the server under, split at whitespace without any quoting; no words when the
+// variable is unset or blank.
+std::vector<std::string> LauncherWords()
+{
+    const char* value = std::getenv("COBALT_SCORE_SERVER_LAUNCHER");
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The next line the child writes, without its newline; false if none is complete by the deadline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
 {
     // Reads one byte per read so that nothing after the newline is consumed; a timeout, EOF, a
-    // read error or output that ends without a newline all return an empty string.
-    const Clock::time_point deadline = Clock::now() + TestSupport::Patience(timeoutMs);
-    std::string line;
+    // read error or output that ends without a newline all return false.
+    line.clear();
     while (MillisecondsLeft(deadline) > 0)
     {
         pollfd pfd{fd, POLLIN, 0};
@@ -61,10 +81,28 @@
         if (got <= 0)
             break;
         if (c == '\n')
-            return line;
+            return true;
         line.push_back(c);
     }
-    return std::string();
+    return false;
+}
+
+// Finds the line that announces the port. It must be the first line unless skipOthers is set; the
+// time limit covers all the lines together.
+bool ReadPortLine(int fd, int timeoutMs, bool skipOthers, int& port, int& pid)
+{
+    const Clock::time_point deadline = Clock::now() + TestSupport::Patience(timeoutMs);
+    std::string line;
+    while (ReadLine(fd, deadline, line))
+    {
+        // For example "PORT 43125 PID 812" gives port 43125 and pid 812; both numbers must be
+        // positive or the line does not count.
+        if (std::sscanf(line.c_str(), "PORT %d PID %d", &port, &pid) == 2 && port > 0 && pid > 0)
+            return true;
+        if (!skipOthers)
+            break;
+    }
+    return false;
 }
 
 // Polls waitpid without blocking every 5 ms; ECHILD counts as exited, because the child was
@@ -90,6 +128,9 @@
     std::vector<std::string> words = {COBALT_PYTHON, COBALT_SCORE_SERVER_SCRIPT, "--port", "0",
                                       "--control",   "--exit-with-stdin"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // A launcher goes in front, so that the interpreter and its arguments are the command it runs.
+    const std::vector<std::string> launcher = LauncherWords();
+    words.insert(words.begin(), launcher.begin(), launcher.end());
     std::vector<char*> argv;
     // The pointers point into the strings held by words, so words must outlive argv and must not
     // be resized before the spawn.
@@ -116,8 +157,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a usable path to the interpreter.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn does not search PATH, so without a launcher argv[0] must be a usable path to the
+    // interpreter. A launcher is typed by hand and is looked up in PATH as a shell would do.
+    const auto spawn = launcher.empty() ? posix_spawn : posix_spawnp;
+    const int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that lifeline[1] is the only writer on the child's
     // stdin and the stdout pipe reaches EOF when the child exits.
@@ -133,13 +176,12 @@
     // the line is bad.
     lifelineFd = lifeline[1];
     childPid = pid;
-    const std::string line = ReadFirstLine(pipeFds[0], 20000);
-    close(pipeFds[0]);
     int readPort = 0;
     int readPid = 0;
-    // For example "PORT 43125 PID 812" gives port 43125 and serverPid 812; both numbers must be
-    // positive or the server is stopped.
-    if (std::sscanf(line.c_str(), "PORT %d PID %d", &readPort, &readPid) == 2 && readPort > 0 && readPid > 0)
+    // Only a launcher may print lines of its own first; otherwise a wrong first line is an error.
+    const bool found = ReadPortLine(pipeFds[0], 20000, !launcher.empty(), readPort, readPid);
+    close(pipeFds[0]);
+    if (found)
     {
         port = readPort;
         serverPid = readPid;
@@ -180,9 +222,16 @@
     lifelineFd = -1;
     // The server is signalled directly when its id differs from the child's, since a signal to the
     // child alone may not reach it.
+    bool reaped = false;
     if (serverPid > 0 && serverPid != childPid)
+    {
         kill(serverPid, SIGTERM);
-    if (childPid > 0)
+        // A launcher from the environment should end by itself once the server is gone. It gets
+        // time to do so, because a signal sent at once could cut off the report it writes last.
+        if (!LauncherWords().empty())
+            reaped = WaitForExit(childPid, 5000);
+    }
+    if (childPid > 0 && !reaped)
     {
         kill(childPid, SIGTERM);
         if (!WaitForExit(childPid, 5000))
